The start-up tests check Zelt.Ini mostly by searching the whole text for a fragment such as "Default=1\n". Such a search passes when the line stands in the wrong section, when a longer key merely ends the same way, or when a second line for the same key still holds the unusable value. A failure also doesn't show what the file held instead. The expected settings should be checked by section and full key, with the value found reported on a mismatch. The test for a stop that cannot be written should also confirm that the settings file survives unchanged.

These tests start the real program and then judge it largely by what it leaves in Zelt.Ini, so the way they read that file decides what they can catch. At the moment only KeyOrder understands the file's structure: it walks the lines, remembers the current section and lists the keys. It drops the values. The value checks therefore go back to the raw text and use std::string::find, which knows nothing about sections or about where a key begins.

The first-start test shows the weakness best. It looks for "Port=" followed by the chosen port and a newline, and that fragment is also the tail of an AdminPort line. Suppose the chosen port is 33333 and the [Options] line holds something else. The search still succeeds, because "AdminPort=33333\n" contains "Port=33333\n". The coincidence is rare, but the check does not say what it means to say.

The same test does compare the full key order, which limits the damage there. The test for unusable values has no such companion. It looks for "\nProxyMode=1\n" and the like, so the leading newline fixes the start of the key, but the section remains open. A second line for the same key is not noticed either. If the file read "[General]\nProxyMode=7\nProxyMode=1\n", the present expectation would pass, although a reader that takes the first line would still get the unusable 7.

Diagnosis is the other half of the problem. When a find returns npos, the assertion prints two position numbers, and in the loop over the defaults also the expected line. It never says what value was there. For a test that runs a separate process, the value found is the first thing I want to know.

I want one small parser that keeps both halves of each line, and everything else built on it. ParseIni returns entries in file order, with the key in the "[Section]Key" form that KeyOrder already uses. KeyOrder then becomes a loop over those entries and gives the same text as before. I split at the first equals sign, as the existing code does, so a value that itself contains one stays whole.

A std::map from key to value would be the obvious container, but it would hide exactly the repeated line I want to see. IniValue therefore looks through all entries and joins repeated values with a bar. For the ProxyMode example the old search passes, while the new lookup gives "7|1", which differs from the expected "1" and shows both values in the failure. An absent key gives "(missing)", so it is distinct from a key with an empty value.

There is one subtlety in moving from find to parsed lines. The fragments in the first-start test end in a newline, so they also require the line to be finished. std::getline accepts a last line without a newline, and a plain conversion would quietly loosen that. The parser therefore marks such a value: "ProxyMode=1" at the very end of the text, with no newline, reads as "1(no newline)". The key still appears in KeyOrder, as it does today.

ExpectValues takes a list of expected entries and compares each through IniValue, naming the key in the message. In the first-start test it covers the port and all sixteen defaults that the loop checks, each now tied to the section that the key-order expectation above it already lists. In the unusable-values test it covers the four keys checked today, and the given port as well. That port is a usable value and the program is already listening on it, so expecting it to stay is sound.

The start moment needs a pattern, not a fixed value. I move the date and time expression into IsMoment, matched against the whole value with std::regex_match. The half-started case today accepts the characters "Start=" anywhere, even with nothing after them. It can use the same helper, since its child runs in the same environment as the first-start one. The search for "ShowTimer" in that case stays a search of the whole text, because for something that must be absent the broad search is the stricter one.

In the test for a port that is not a port, the existing search for "[Options]\nPort=3128\n" also says that the corrected line stands directly below its section header. A lookup by key alone would lose that, so I keep the search and add the lookup, which rules out a leftover line with the bad value. The polling condition also moves to the exact key. It keeps its other way out, text on stderr, because port 3128 may be taken on the machine.

For the taken-port case the present check looks for "AdminPort=33333" without a newline, so "AdminPort=333330" would satisfy it. The exact comparison closes that. I also expect [Options]Port to still hold the port of the TestOrigin, since a port that is merely busy is a valid setting and the bind error is reported separately on stderr.

The stop that cannot be written has a gap of its own. It checks the status, the message and the missing cache directory, then moves the settings directory back without looking inside. Start-up writes the settings file before it listens, so a copy of the text taken after WaitListening is complete. While the test runs Stop(), a plain file sits at the directory's path and refuses writes there, so the restored file should equal that copy. I also check that the copy has no Stop entry, which makes the comparison mean that no stop moment got in.

The lookup rules now carry much of the weight, so I give them two tests that need no child process. One uses a text where Port occurs in two sections beside AdminPort, and pins that each lookup finds its own line and that AdminPort asked for under [Options] is missing. The other pins the repeated key, the unfinished last line and the empty value. If somebody later simplifies the parser into a map, the "7|1" expectation fails and explains why the joining is there.

Nothing here needs support from the program or from ZeltProcess: ReadIni already returns the whole text, and the existing includes cover strings, vectors, streams and regular expressions. One assumption remains, that the program replaces an unusable value in place and does not append a second line. The port test already supports it, because the corrected line is found immediately after the header where the bad one was written. The values I expect are those the checks already name, plus the ports the tests themselves supply.

@@ -20,18 +20,80 @@
 namespace zelt::test {
 namespace {
 
-// The keys of an INI text as "[Section]Key" lines, in file order.
-std::string KeyOrder(const std::string& ini) {
-  std::string order, section;
+// One "Key=value" line of an INI text; `key` carries the section it stands
+// in, as "[Section]Key".
+struct IniEntry {
+  std::string key;
+  std::string value;
+};
+
+// The entries of an INI text, in file order. The value of a last line that
+// lacks its newline is marked, so that it equals no expected one.
+std::vector<IniEntry> ParseIni(const std::string& ini) {
+  std::vector<IniEntry> entries;
+  std::string section;
   std::istringstream in(ini);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] == '[') {
       section = line;
     } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-      order += section + line.substr(0, eq) + "\n";
+      entries.push_back({section + line.substr(0, eq),
+                         line.substr(eq + 1) + (in.eof() ? "(no newline)" : "")});
     }
   }
+  return entries;
+}
+
+// The keys of an INI text as "[Section]Key" lines, in file order.
+std::string KeyOrder(const std::string& ini) {
+  std::string order;
+  for (const IniEntry& entry : ParseIni(ini)) order += entry.key + "\n";
   return order;
+}
+
+// What IniValue gives for a key that is not in the text.
+constexpr char kMissing[] = "(missing)";
+
+// The value of `key` ("[Section]Key"). The values of a key that stands there
+// more than once come joined with "|", so that none hides another.
+std::string IniValue(const std::string& ini, const std::string& key) {
+  std::string values;
+  bool found = false;
+  for (const IniEntry& entry : ParseIni(ini)) {
+    if (entry.key != key) continue;
+    values += (found ? "|" : "") + entry.value;
+    found = true;
+  }
+  return found ? values : kMissing;
+}
+
+void ExpectValues(const std::string& ini, const std::vector<IniEntry>& expected) {
+  for (const IniEntry& entry : expected) {
+    EXPECT_EQ(IniValue(ini, entry.key), entry.value) << entry.key;
+  }
+}
+
+// Whether `value` is a moment as the program writes it under the C locale,
+// where the separators are "/" and ":".
+bool IsMoment(const std::string& value) {
+  return std::regex_match(value, std::regex("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"));
+}
+
+TEST(IniTextTest, ValueBelongsToItsSectionAndWholeKey) {
+  const std::string ini = "[Options]\nPort=1\n[Access]\nAdminPort=2\nPort=3\nItemTerm=#=\n";
+  EXPECT_EQ(KeyOrder(ini), "[Options]Port\n[Access]AdminPort\n[Access]Port\n[Access]ItemTerm\n");
+  EXPECT_EQ(IniValue(ini, "[Options]Port"), "1");
+  EXPECT_EQ(IniValue(ini, "[Access]AdminPort"), "2");
+  EXPECT_EQ(IniValue(ini, "[Access]Port"), "3");
+  EXPECT_EQ(IniValue(ini, "[Access]ItemTerm"), "#=");
+  EXPECT_EQ(IniValue(ini, "[Options]AdminPort"), kMissing);
+}
+
+TEST(IniTextTest, RepeatedAndUnfinishedLinesStandOut) {
+  const std::string key = "[General]ProxyMode";
+  EXPECT_EQ(IniValue("[General]\nProxyMode=7\nProxyMode=1\n", key), "7|1");
+  EXPECT_EQ(IniValue("[General]\nProxyMode=1", key), "1(no newline)");
+  EXPECT_EQ(IniValue("[General]\nProxyMode=\n", key), "");
 }
 
 TEST(StartupTest, FirstStartWritesEveryDefaultAndCloseCleansUp) {
@@ -53,18 +115,24 @@
             "[Activity]Start\n"
             "[Access]Default\n[Access]HostTerm\n[Access]ItemTerm\n[Access]AdminHost\n"
             "[Access]AdminPort\n");
-  EXPECT_NE(ini.find("Port=" + std::to_string(port) + "\n"), std::string::npos);
-  for (const char* line :
-       {"ProxyMode=1\n", "Caching=1\n", "Version=" ZELT_VERSION "\n", "SaveDir=SaveData\n",
-        "MaxSaveAge=03:00:00\n", "Default=1\n", "HostTerm=&\n", "ItemTerm=#\n", "ShowTimer=1000\n",
-        "ClearTimer=300000\n", "BaseSocketIdle=15000\n", "ThreadSocketIdle=1000\n",
-        "MinSaveSize=0\n", "MaxSaveSize=1000000\n", "AdminHost=0.0.0.0\n", "AdminPort=33333\n"}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
-  }
-  // Under the C locale the separators are "/" and ":".
-  EXPECT_TRUE(
-      std::regex_search(ini, std::regex("\nStart=\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\n")))
-      << ini;
+  ExpectValues(ini, {{"[Options]Port", std::to_string(port)},
+                     {"[Options]Caching", "1"},
+                     {"[Options]SaveDir", "SaveData"},
+                     {"[Options]MaxSaveAge", "03:00:00"},
+                     {"[General]ProxyMode", "1"},
+                     {"[General]Version", ZELT_VERSION},
+                     {"[General]ShowTimer", "1000"},
+                     {"[General]ClearTimer", "300000"},
+                     {"[General]BaseSocketIdle", "15000"},
+                     {"[General]ThreadSocketIdle", "1000"},
+                     {"[General]MinSaveSize", "0"},
+                     {"[General]MaxSaveSize", "1000000"},
+                     {"[Access]Default", "1"},
+                     {"[Access]HostTerm", "&"},
+                     {"[Access]ItemTerm", "#"},
+                     {"[Access]AdminHost", "0.0.0.0"},
+                     {"[Access]AdminPort", "33333"}});
+  EXPECT_TRUE(IsMoment(IniValue(ini, "[Activity]Start"))) << ini;
   EXPECT_EQ(ini.find("[SQL]"), std::string::npos);
 
   const std::string save_dir = zelt.work_dir() + "/SaveData";
@@ -94,10 +162,11 @@
   zelt.Start();
   ASSERT_TRUE(zelt.WaitListening(port)) << zelt.Stderr();
   const std::string ini = zelt.ReadIni();
-  EXPECT_NE(ini.find("\nCaching=7\n"), std::string::npos);  // no caching, but kept
-  EXPECT_NE(ini.find("\nMaxSaveAge=03:00:00\n"), std::string::npos);
-  EXPECT_NE(ini.find("\nProxyMode=1\n"), std::string::npos);
-  EXPECT_NE(ini.find("\nShowTimer=1000\n"), std::string::npos);
+  ExpectValues(ini, {{"[Options]Port", std::to_string(port)},
+                     {"[Options]Caching", "7"},  // no caching, but kept
+                     {"[Options]MaxSaveAge", "03:00:00"},
+                     {"[General]ProxyMode", "1"},
+                     {"[General]ShowTimer", "1000"}});
   EXPECT_EQ(ini.find("SaveDir"), std::string::npos);  // read only in file mode
   EXPECT_EQ(zelt.Stop(), 0);
 }
@@ -111,11 +180,14 @@
     // 3128 may be taken on this machine: either way the file says 3128.
     ASSERT_TRUE(WaitUntil(
         [&] {
-          return zelt.ReadIni().find("AdminPort=33333") != std::string::npos ||
+          return IniValue(zelt.ReadIni(), "[Access]AdminPort") == "33333" ||
                  !zelt.Stderr().empty();
         },
         10000));
-    EXPECT_NE(zelt.ReadIni().find("[Options]\nPort=3128\n"), std::string::npos);
+    // In the place of the unusable line, of which nothing is left.
+    const std::string ini = zelt.ReadIni();
+    EXPECT_NE(ini.find("[Options]\nPort=3128\n"), std::string::npos) << ini;
+    EXPECT_EQ(IniValue(ini, "[Options]Port"), "3128");
     const int status = zelt.Stop();
     EXPECT_TRUE(status == 0 || (status == 1 && !zelt.Stderr().empty())) << status;
   }
@@ -136,8 +208,9 @@
     EXPECT_EQ(zelt.Stderr(), "Invalid argument to time encode\n");
     EXPECT_LT(ConnectFrom(port), 0);  // nothing listens
     const std::string ini = zelt.ReadIni();
-    EXPECT_NE(ini.find("Start="), std::string::npos);     // written before the failure
-    EXPECT_EQ(ini.find("ShowTimer"), std::string::npos);  // steps after it never ran
+    // Start is written before the failure; the steps after it never ran.
+    EXPECT_TRUE(IsMoment(IniValue(ini, "[Activity]Start"))) << ini;
+    EXPECT_EQ(ini.find("ShowTimer"), std::string::npos);
     EXPECT_EQ(zelt.ExitStatus(), 1);
   }
   // A taken port: the bind error, status 1.
@@ -149,20 +222,26 @@
     ASSERT_TRUE(zelt.WaitForStderr("\n"));
     EXPECT_TRUE(WaitUntil([&] { return !zelt.Running(); }, 10000));
     EXPECT_EQ(zelt.Stderr(), "Windows socket error: Address already in use (98), on API 'bind'\n");
-    EXPECT_NE(zelt.ReadIni().find("AdminPort=33333"), std::string::npos);
+    // The settings are written before the bind, the port as it was given.
+    ExpectValues(zelt.ReadIni(), {{"[Options]Port", std::to_string(taken.port())},
+                                  {"[Access]AdminPort", "33333"}});
     EXPECT_EQ(zelt.ExitStatus(), 1);
   }
 }
 
 // A stop whose moment cannot be written (a full disk, no descriptors left)
 // says so and ends the process all the same, with status 1, the cache
-// directory gone. Regression: the process ran on for good.
+// directory gone and the settings file as it was. Regression: the process
+// ran on for good.
 TEST(StartupTest, StopThatCannotBeWrittenStillEnds) {
   ZeltProcess zelt;
   const int port = FreePort();
   zelt.WriteIni("[Options]\nPort=" + std::to_string(port) + "\n");
   zelt.Start();
   ASSERT_TRUE(zelt.WaitListening(port)) << zelt.Stderr();
+
+  const std::string started = zelt.ReadIni();
+  EXPECT_EQ(IniValue(started, "[Activity]Stop"), kMissing);
 
   // A plain file in place of the settings directory refuses every write,
   // whoever runs the test.
@@ -174,6 +253,8 @@
   EXPECT_FALSE(std::filesystem::exists(zelt.work_dir() + "/SaveData"));
   std::filesystem::remove(zelt.config_dir());
   std::filesystem::rename(saved, zelt.config_dir());
+  // The refused write has not touched the file: still no Stop in it.
+  EXPECT_EQ(zelt.ReadIni(), started);
 }
 
 }  // namespace
